Let choice and string rows of the parameter catalogue ask for animation. Every row carries an `animates` flag, but only double, integer and boolean rows act on it. A choice or string row that sets it is described as if it had not, and nothing reports the loss. Such a row should have its request passed to the host when the host says it can animate that kind of parameter. On a host that says it cannot, the parameter should be described as it is today. Double, integer and boolean rows should keep behaving as they do now.

`ParamRow` has one `animates` field shared by all kinds, documented as meaning that the parameter is explicitly set to animate. Describing honours it in two places: `applyOverrides` calls `p.setAnimates(true)` for double and integer rows, and the boolean case does the same through its pointer. The choice case goes from `setDefault` straight to `finish`, and the string case goes from `setFilePathExists` straight to `finish`. In both of those cases the flag is never read.

The consequence is a table that can say something the describe step ignores. Someone who sets `animates` on a choice row gets no compile error and no exception, only a parameter whose animation property stays at whatever the host defaults to. On a host whose default already allows animation the loss may go unnoticed, which makes the gap harder to find on one that differs.

Nothing in the C++ layer stands in the way. `setAnimates` is declared on `ValueParamDescriptor`, and the double, integer, boolean, choice and string descriptors all derive from it. The cause is simply that two cases of the switch lack the step, so one function taking a `ValueParamDescriptor&` can serve all five kinds.

Copying the boolean line into the other two cases would be the shortest answer, but it is not quite right. Hosts differ in whether they can animate choices and strings, and the host description reports this as `supportsChoiceAnimation` and `supportsStringAnimation`. The layer's property setters throw on a host refusal unless told otherwise, so `setAnimates` probably throws too. An unconditional request could therefore make a single optional flag fail the whole describe action on a host that had already said what it cannot do. I want to consult that answer before asking.

I put the decision in `hostTakesAnimation`, which maps a `ParamKind` to yes or no, and the request in `applyAnimation`, which combines that answer with the row's flag. All the value kinds then go through `applyAnimation`. The alternative is to write the host check inline in the choice and string cases, but that would leave four separate readings of the same flag, and a later kind could miss it just as these two did.

Booleans need a deliberate choice, because the description also has `supportsBooleanAnimation`. Today a boolean row with the flag set asks for animation without consulting the host. Gating it would change what existing boolean rows send to hosts that report no boolean animation, and that is a separate decision from giving choices and strings a feature they lack. So `hostTakesAnimation` returns true for booleans along with doubles and integers, and those three kinds send what they send now.

`getImageEffectHostDescription` returns null before the load action. Describing needs the host's suites, which are fetched at load, so a null description should not occur here. The function still has to do something sensible with one, and treating it as "not supported" for choices and strings is the conservative reading: the parameter is described without the request, exactly as at present. Push buttons have no value and their descriptor has no `setAnimates`, so the answer for them is false, and listing the kind keeps the switch complete.

Take a choice row with `defaultValue` 1 and `animates` true on a host that reports choice animation. The present lines call `setDefault(1)` and then `finish`, so the host never receives the request. The new lines call `setDefault(1)`, then `setAnimates(true)`, then `finish`. If the same host reports `supportsChoiceAnimation` as false, `applyAnimation` does nothing and the sequence is the present one. With `animates` false, the result is also the present one on either host.

A string row behaves the same way. With `filePathCheck` set to `NotRequired` and `animates` true, the present lines call `setFilePathExists(false)` and finish. On a host that reports string animation, the new lines put `setAnimates(true)` between those two steps. Path strings get no special treatment, since the host's flag covers string parameters as a whole and the row's author decides whether an animated path makes sense.

Position matters because each parameter is completed before it joins the page. In `applyOverrides` the request stays where it is, after the range and before `addChild`, so the order given in the comment above that function still holds. In the choice and string cases I place it after the kind's own properties and before `finish`, which matches the boolean case. Hiding and page membership are therefore still the last things applied to those kinds.

The effect on the shipped catalogue depends on whether any choice or string row already sets `animates`. Probably none does, because the flag would have had no effect there, but the table still has to be checked; a row that does set it will start asking, which is what its author wrote. Making a row animate is also only half of the work for whoever uses it: the code that reads such a parameter needs `getValueAtTime` rather than the current value, and that should be confirmed when the first such row appears. The comment at the top of the file should also state the host rule, because a reader comparing the table with what a host received needs to know why a request may be absent.

A test should cover both answers for both kinds. With a host that reports choice and string animation, a flagged row of each kind should end with the animation property set, and an unflagged one should have it untouched. With a host that reports neither, no request should be made for a flagged choice or string row and describing should still succeed. One flagged boolean row on a host without boolean animation is worth pinning too, so that the unconditional request for booleans remains a recorded decision. Since the entry point walks the fixed table, those flagged rows would have to come from a test table or from the catalogue once it has some.

@@ -1,6 +1,10 @@
 // Describe-in-context: the clips, the page "Controls" and every row of the
 // parameter table, in table order. Each parameter is completed (and, when it
 // is a page child, added to the page) before the next is defined.
+//
+// A row that animates has that asked of the host, whatever its value kind;
+// for choices and strings only when the host says it can animate them.
+// Otherwise they are described as if the row had not asked.
 #include "plugin/catalogue/catalogue.h"
 
 #include "ofxsImageEffect.h"
@@ -10,6 +14,35 @@
 
 int asInt(double v) {
   return static_cast<int>(v);
+}
+
+// Whether a row of this kind may ask the host for animation. Doubles,
+// integers and booleans may on every host. Choices and strings may only where
+// the host description says so: a host that cannot animate them could refuse
+// the property, and one refusal would fail the whole describe action. With no
+// host description the answer for those two is no.
+bool hostTakesAnimation(ParamKind kind) {
+  const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
+  switch (kind) {
+    case ParamKind::Double:
+    case ParamKind::Integer:
+    case ParamKind::Boolean:
+      return true;
+    case ParamKind::Choice:
+      return host && host->supportsChoiceAnimation;
+    case ParamKind::String:
+      return host && host->supportsStringAnimation;
+    case ParamKind::PushButton:
+      // No value, so nothing to animate.
+      return false;
+  }
+  return false;
+}
+
+// The one place the row's animates flag is read, for every kind that holds a
+// value. A row that does not ask leaves the property at the host's default.
+void applyAnimation(OFX::ValueParamDescriptor& p, const ParamRow& r) {
+  if (r.animates && hostTakesAnimation(r.kind)) p.setAnimates(true);
 }
 
 // What a double or integer row changes after its standard definition, in
@@ -22,7 +55,7 @@
     p.setRange(static_cast<T>(r.min), static_cast<T>(r.max));
     p.setDisplayRange(static_cast<T>(r.displayMin), static_cast<T>(r.displayMax));
   }
-  if (r.animates) p.setAnimates(true);
+  applyAnimation(p, r);
   if (r.pagePlace) page.addChild(p);
 }
 
@@ -54,7 +87,7 @@
       OFX::BooleanParamDescriptor* p = desc.defineBooleanParam(r.name);
       labelAndHint(*p, r);
       p->setDefault(r.defaultValue != 0.0);
-      if (r.animates) p->setAnimates(true);
+      applyAnimation(*p, r);
       finish(*p, r, page);
       break;
     }
@@ -65,6 +98,7 @@
       for (std::size_t i = 0; i < r.optionCount; ++i)
         p->appendOption(r.options[i].text, r.options[i].hint);
       p->setDefault(asInt(r.defaultValue));
+      applyAnimation(*p, r);
       finish(*p, r, page);
       break;
     }
@@ -82,6 +116,7 @@
       if (r.stringKind == StringKind::DirectoryPath)
         p->setStringType(OFX::eStringTypeDirectoryPath);
       if (r.filePathCheck == FilePathCheck::NotRequired) p->setFilePathExists(false);
+      applyAnimation(*p, r);
       finish(*p, r, page);
       break;
     }
